Let the page hand a match file to the player in pieces. Today web_open takes the whole file in one buffer and copies it while that buffer is still alive, so a large match needs its size twice in the module's memory and can fail to open for that reason alone.

The page should be able to announce a file's size, pass its bytes piece by piece, and then open it with the picture strip. A file that does not fit, comes up short or runs over should be refused, with web_error() saying why. web_open keeps working as it does now.

web_open receives a pointer to the complete match file and builds a std::vector<char> from it before Player().Open runs. The page keeps ownership of its buffer, so that buffer and the vector exist at the same moment. The catch block already anticipates the result: its comment speaks of a file too large for the module's memory. The cause is the shape of the call, because a function that takes one finished buffer cannot avoid the second copy.

In numbers, a match of 300,000,000 bytes needs that much for the page's buffer and as much again for the vector, so 600,000,000 bytes before the player does anything. If the page instead reuses a buffer of 1,000,000 bytes, the module needs 300,000,000 for the vector and 1,000,000 for the buffer. The strip comes on top in both cases, but it is a separate argument and probably small next to a long match.

A match that is already open makes this worse. web_open builds the new vector as an argument of Player().Open, so the player has had no chance to let go of the old file by then. Close is called only in the catch block, after the allocation has failed. For files in pieces I therefore close the player at the announcement, before any room is reserved. The old match stops earlier than it would with web_open, which is acceptable in a new entry point as long as its comment says so.

One alternative is to let web_open take over the page's buffer. That would break the stated ownership rule, and a std::vector cannot adopt foreign memory anyway. WebPlayer::Open takes its match as a std::vector<char> by value, so the vector that collects the pieces can be moved straight into it. I expect Open to move it onward into its shared pointer rather than copy it, but that still has to be checked in the player.

The protocol needs three calls: web_begin with the name and the total size, web_piece for each run of bytes, and web_finish with the strip. I want the size up front for two reasons. Reserving once means the vector never grows while pieces arrive, and growth would briefly hold an old and a new block, which brings back the problem I am solving. It also means that a file too large is refused at the start instead of halfway through a download.

The announced size also makes completeness checkable. If the page calls web_begin("a.txt", 10), passes 4 bytes and then 3, and calls web_finish, the result is 0 and web_error() gives "cannot open a.txt: 7 of 10 bytes arrived". Without this check a cut-off download could pass for a shorter match, since the player does not count a last line that is cut short. Passing 6 bytes and then 5 is refused at the second piece, because 5 is more than the 4 still expected. I write that comparison as a subtraction from the announced size, which cannot wrap, because the bytes held never exceed that size.

A refusal has to leave one clear state. Today's catch block closes the player, stores the text in OpenFailure and returns 0, and the new failures need the same steps plus dropping the collected bytes. I put them in one helper, Refuse, and let web_open use it too, so its message keeps the form "cannot open ", the name, ": " and the reason. The order inside matters: the name may belong to the arriving file, so the text is built before that file is dropped. Taking plain char pointers also means that the player is closed before any string is allocated, as it is now.

After a refusal the page may still have pieces in flight. With no file arriving, web_piece and web_finish return 0 and leave OpenFailure alone, so the first reason is the one web_error() keeps giving. The same return covers a stray call while a match is playing: it neither stops the match nor hides an error the player reports later. Both web_begin and web_open clear OpenFailure, so a new attempt starts clean.

The two ways of opening can also overlap. If the page announces a file and then calls web_open with another one, the half-arrived bytes have no further use and would only take up memory, so web_open drops them next to the place where it clears the old failure. In the other direction, web_begin replaces an unfinished file with the new one. In web_finish I move the file out of the optional before calling Open, so no file counts as arriving afterwards, whether Open succeeds, returns false or throws.

While a file is arriving the player is closed, so web_state() returns 0. I considered a fifth state number, but the page starts the transfer itself and knows about it, and a new value could surprise code that handles the existing four. A sentence in the comment is enough. The comment for web_error() should likewise say how long a refusal's reason lasts.

The new functions also have to be reachable from the page. The existing ones are probably named in a list given to the linker, which I would rather not depend on here. Marking the three functions with [[gnu::used]] makes an Emscripten build export them, and in a native build with GCC or Clang it only keeps them in the object file. The built module's exports should be checked once to confirm this.

A test should open the same small match through web_open and through pieces of uneven size, and expect equal values from web_total(), web_state_hash() and web_frame_hash(). It should pin the text for a short file, the refusal of an overlong piece, and that a further web_piece returns 0 without changing web_error(). It should also call web_open halfway through a transfer and see that web_finish then returns 0 while the opened match keeps playing.

@@ -2,10 +2,15 @@
 //
 // Texts are returned as pointers to NUL-terminated UTF-8 that stay valid until the next call of
 // the same function; numbers of moves travel as doubles, exact up to 2^53.
+//
+// A match file comes whole (web_open) or in pieces (web_begin, web_piece, web_finish). In pieces
+// the page needs no buffer for the whole file beside the copy that the player reads.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/web/WebPlayer.h"
@@ -21,8 +26,25 @@
     return Instance;
 }
 
-// Why the last web_open failed before the player could say (the bytes could not even be held).
+// Why the last match file was refused before the player could say (its bytes could not even be
+// held, or were not as many as announced).
 std::string OpenFailure;
+
+// A match file on its way in pieces: the bytes so far, and how many there are to be.
+struct ArrivingFile {
+    std::string Name;
+    std::vector<char> Bytes;
+    std::size_t Size = 0;
+};
+std::optional<ArrivingFile> Arriving;
+
+// Leaves nothing open or arriving and keeps the reason for web_error(); the 0 of a failed open.
+int Refuse(const char* Name, const char* Why) {
+    Player().Close();
+    OpenFailure = std::string("cannot open ") + Name + ": " + Why;
+    Arriving.reset();  // last: Name may be the arriving file's own
+    return 0;
+}
 
 const char* Held(std::string Text, std::string& Slot) {
     Slot = std::move(Text);
@@ -38,6 +60,7 @@
 int web_open(const char* Name, const char* Match, std::size_t MatchSize, const std::uint8_t* Strip,
              std::size_t StripSize) {
     OpenFailure.clear();
+    Arriving.reset();  // a file still coming in pieces gives way to this one
     try {
         return Player().Open(Name, std::vector<char>(Match, Match + MatchSize),
                              std::vector<std::uint8_t>(Strip, Strip + StripSize))
@@ -45,9 +68,58 @@
                    : 0;
     } catch (const std::exception& Error) {
         // A file too large for the module's memory: nothing of it was opened.
-        Player().Close();
-        OpenFailure = std::string("cannot open ") + Name + ": " + Error.what();
-        return 0;
+        return Refuse(Name, Error.what());
+    }
+}
+
+// The three calls below are marked as used, which makes an Emscripten build export them.
+
+/// Announces a match file of `Size` bytes that comes in pieces. Closes the match open until now,
+/// to free its memory first. 1 when there is room for the file, 0 with web_error() saying why.
+[[gnu::used]] int web_begin(const char* Name, std::size_t Size) {
+    OpenFailure.clear();
+    Arriving.reset();
+    Player().Close();
+    try {
+        Arriving.emplace();
+        Arriving->Name = Name;
+        Arriving->Size = Size;
+        Arriving->Bytes.reserve(Size);
+        return 1;
+    } catch (const std::exception& Error) {
+        return Refuse(Name, Error.what());
+    }
+}
+
+/// Takes the file's next `Size` bytes; the page may reuse its buffer at once. 1 when they are
+/// held, 0 when they are more than announced or no file is arriving (any more).
+[[gnu::used]] int web_piece(const char* Bytes, std::size_t Size) {
+    if (!Arriving) return 0;
+    if (Size > Arriving->Size - Arriving->Bytes.size()) {
+        return Refuse(Arriving->Name.c_str(), "more bytes arrived than announced");
+    }
+    Arriving->Bytes.insert(Arriving->Bytes.end(), Bytes, Bytes + Size);
+    return 1;
+}
+
+/// Opens the file that arrived, with the picture strip `Strip`, as web_open does. 0 as well when
+/// bytes are missing or no file is arriving (any more).
+[[gnu::used]] int web_finish(const std::uint8_t* Strip, std::size_t StripSize) {
+    if (!Arriving) return 0;
+    if (Arriving->Bytes.size() < Arriving->Size) {
+        const std::string Why = std::to_string(Arriving->Bytes.size()) + " of " +
+                                std::to_string(Arriving->Size) + " bytes arrived";
+        return Refuse(Arriving->Name.c_str(), Why.c_str());
+    }
+    ArrivingFile Whole = std::move(*Arriving);
+    Arriving.reset();
+    try {
+        return Player().Open(Whole.Name, std::move(Whole.Bytes),
+                             std::vector<std::uint8_t>(Strip, Strip + StripSize))
+                   ? 1
+                   : 0;
+    } catch (const std::exception& Error) {
+        return Refuse(Whole.Name.c_str(), Error.what());
     }
 }
 
@@ -70,13 +142,14 @@
     Player().JumpTo(Move > 9.0e15 ? static_cast<std::int64_t>(9.0e15) : Move >= 0 ? static_cast<std::int64_t>(Move) : 0);
 }
 void web_set_paused(int Paused) { Player().SetPaused(Paused != 0); }
-/// 0 closed, 1 playing, 2 ended, 3 failed.
+/// 0 closed (also while a match file arrives in pieces), 1 playing, 2 ended, 3 failed.
 int web_state() { return static_cast<int>(Player().State()); }
 double web_move() { return static_cast<double>(Player().Move()); }
 double web_total() { return static_cast<double>(Player().TotalMoves()); }
 unsigned web_frames() { return Player().FramesShown(); }
 const std::uint8_t* web_pixels() { return Player().Pixels().data(); }
 
+/// Why the match file was refused, until the next web_open or web_begin; else the player's error.
 const char* web_error() {
     static std::string Slot;
     return Held(OpenFailure.empty() ? Player().Error() : OpenFailure, Slot);
